The stress test is only safe when a cycle runs to its end. If an assertion fails after the library has started, the test returns with the manager still alive, listeners that have gone out of scope still registered, and the simulated backend still installed. If a load thread cannot be started, the process terminates instead of reporting a failure.

A cycle that ends early in either way should leave no load thread, running library, held device or installed backend behind, so that one failure cannot corrupt later tests. The load and the checks of a complete cycle should stay as they are.

The test keeps the host's side of each cycle in local variables: the registry, the tracking listener, the churn listeners and the simulated backend. The library's manager is process-wide and holds plain pointers to those listeners, because a listener registry does not own what is registered in it. That works as long as `Uninitialize_Corvane` runs before the locals go. Today it runs only in the straight-line code at the end of the cycle.

The assertions after `Initialize_Corvane` break that order. `ASSERT_TRUE(medium->startIPodDetect())` comes after the tracker and every churner have been registered, and a failing `ASSERT_TRUE` returns from the test body. Suppose `startIPodDetect` gives false. With the present lines the tracker and the churners are destroyed, the manager stays alive with pointers to all of them, and the backend stays installed. The next event raised on that manager calls `onEvent` on freed memory. If the scanner is already running when a later assertion fails, its own thread can raise that event.

The load threads have a similar gap. They live in a `std::vector<std::thread>`, and `threads.emplace_back` can throw `std::system_error` when the system refuses another thread. If the third start throws, the vector is destroyed with two joinable threads in it, and that calls `std::terminate`. The test then ends the whole process instead of reporting a failure. The `stop` flag that the load loops poll is the right tool here, but an early exit has to set it.

I want cleanup that is tied to scope, so that it runs for a return and for an exception alike. Replacing the assertions with `EXPECT` and hand-written branches would need the same shutdown code at each of them, and it would still miss the throwing case. Moving the work to the fixture's `TearDown` is too late, because the cycle's locals are already gone by then. A small object with a destructor, declared after the things it protects, gets the order from the language.

Two such objects are needed, because the two resources have different lifetimes. `CycleGuard` is declared just before the first assertion on `medium`, so it is destroyed before the listeners and the registry. `ThreadJoiner` is declared after `until`, so it is destroyed before `until`, `medium` and the guard. That matters because the thread bodies capture locals by reference: the threads have to be joined while those locals still exist, and the library must not shut down while a load thread still calls it. The thread function copies `seed` and `step`, so the `loop` object itself may go first.

When `CycleGuard` has work to do, it follows the order of the normal ending. It shuts the library down if `GetIPodMedium()` is not null, waits for the backend to go idle, deletes what the registry still holds and removes the backend. For the failing `startIPodDetect` above, the manager is now gone before the first listener is destroyed. If `Initialize_Corvane` gave no manager at all, the shutdown is skipped. The registry is then empty, so the guard does not start the library again for nothing.

The guard also has to stay out of the way of a complete cycle. Such a cycle ends with `sim.reset()`, so the guard holds a reference to that `shared_ptr` and returns at once when it is null. This avoids a separate "finished" flag that somebody could forget to set. `ThreadJoiner` needs no such test, since threads that are already joined are not joinable and setting `stop` no longer affects anything.

Deleting the held devices is needed in both endings, so I move that loop into `deleteHeldDevices`. For a complete cycle with three devices left in the registry, the present lines start the library, delete three objects, add 3 to `counters.deleted` and shut it down again. The function does exactly the same. The restart also happens when the registry is empty, because the normal path calls the function without a condition.

There is one small difference in that function. The present loop dereferences `GetIPodMedium()` after the second start without checking it, so a failed restart would crash. I assert on the pointer once, as the cycle already does after its first start. The function returns void, so a failed assertion leaves only the function, and the cycle goes on to remove the backend.

The early endings cannot get a permanent case of their own here, because reaching them means that the test fails. They are worth checking by hand under a sanitizer build, by temporarily making one assertion fail and by throwing after a few threads have started. What the suite itself keeps pinning down is the complete cycle: `doomed` must be null after each deletion, and `GetIPodMedium()` must be null after the shutdown.

@@ -14,6 +14,8 @@
 //   library runs, a reaper thread deletes the devices that have left
 //   (IPOD_EVENT_REMOVED, or a recovery or DFU device's disconnection); the
 //   rest once detection has stopped, at the end of each cycle.
+// - Its listeners outlive the manager: a cycle that ends early, by a failed
+//   assertion or an exception, is shut down before they go.
 // Every device the host heard of and the library did not discard is deleted
 // by the host, which counts them; the sanitizer builds report any object
 // left behind, any race and any use of freed memory.
@@ -234,6 +236,49 @@
   }
 }
 
+// Deletes every device the host still holds, after the library has shut down.
+// It is started again only for this: deleteIPod is a manager operation.
+void deleteHeldDevices(Registry& registry, Counters& counters) {
+  Initialize_Corvane();
+  IIPodMedium* medium = GetIPodMedium();
+  ASSERT_NE(medium, nullptr);
+  for (IIPod* d : registry.all()) {
+    IIPod* doomed = d;
+    medium->deleteIPod(&doomed);
+    EXPECT_EQ(doomed, nullptr);
+    ++counters.deleted;
+  }
+  Uninitialize_Corvane();
+}
+
+// Stops and joins the load threads of a cycle that ends early. Declared after
+// the locals the threads use, so that it joins them before those go.
+struct ThreadJoiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~ThreadJoiner() {
+    stop = true;
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+// Takes down a cycle that ends early. Declared after the listeners and the
+// registry, so that the library is gone before they are. A cycle that ran to
+// its end has released `sim` and leaves nothing to do.
+struct CycleGuard {
+  std::shared_ptr<mobilebridge::SimulatedBackend>& sim;
+  Registry& registry;
+  Counters& counters;
+  ~CycleGuard() {
+    if (!sim) return;
+    if (GetIPodMedium()) Uninitialize_Corvane();
+    sim->waitIdle();
+    if (!registry.all().empty()) deleteHeldDevices(registry, counters);
+    mobilebridge::setBackend(nullptr);
+  }
+};
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -297,6 +342,7 @@
 
     Initialize_Corvane();
     IIPodMedium* medium = GetIPodMedium();
+    CycleGuard guard{sim, registry, counters};  // a failed assertion below returns
     ASSERT_NE(medium, nullptr);
     medium->registerIPodListener(&tracker);
     for (auto& c : churners) medium->registerIPodListener(c.get());
@@ -306,6 +352,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto until = Clock::now() + kChurnPerCycle;
+    ThreadJoiner joiner{stop, threads};  // starting a thread may throw
     auto loop = [&](unsigned seed, std::function<void(std::mt19937&)> step) {
       threads.emplace_back([&, seed, step] {
         std::mt19937 rng(seed);
@@ -410,15 +457,7 @@
 
     // Nothing reaches the host's devices now: delete every one it heard of.
     sim->waitIdle();
-    const std::vector<IIPod*> held = registry.all();
-    Initialize_Corvane();  // deleteIPod is a manager operation
-    for (IIPod* d : held) {
-      IIPod* doomed = d;
-      GetIPodMedium()->deleteIPod(&doomed);
-      EXPECT_EQ(doomed, nullptr);
-      ++counters.deleted;
-    }
-    Uninitialize_Corvane();
+    deleteHeldDevices(registry, counters);
     mobilebridge::setBackend(nullptr);
     sim.reset();
   }
